When one of the demo shop or admin check tests fails, its message often leaves out what is needed to find the cause. A failed check on the admin program shows at most one of its two output streams, so the details can be in the stream that is not printed. A missing kind of line is named without saying which kinds the sample does have, and a wrong sample count appears without the other figures of the build. Please make these failures explain themselves from the test log alone, while leaving what is checked as it is.

The weakness is in what these tests say when they fail, not in what they check. The conditions are good, but many assertions either stream nothing or stream the less useful half of what they have. Whoever reads the log of a failed run then has to rerun the admin program by hand or open the sample database to learn what went wrong.

The clearest case is the run of the `check` command after the sample has been made. The assertion that `check.exitCode` is 0 streams `check.err`. The comment in the admin check test says that a mismatch makes the command fail, with the details on standard output and the message on standard error. So if the sample ever had wrong totals, this assertion would print the general message and leave out the customers and fields it is about. The next assertion does print `check.out`, but the reader has to know that the two failures belong together.

The opposite gap exists as well. In the refusal test, `EXPECT_EQ(again.exitCode, 1)` streams nothing, and the assertion on the refusal text streams only `again.err`. If the second `demo` run wrongly succeeded, the log would show exit code 0 and probably an empty error stream, while whatever the program reported about its work would be lost. The admin check test has the same bare exit code assertion.

I want one description of a finished program that holds the exit code, standard output and standard error, and I want it on each assertion about a `ProcessResult`. The exit code belongs in it even though `EXPECT_EQ` prints that value itself, because the `EXPECT_TRUE` assertions on `contains` do not. A run that never finished normally probably keeps the initial -1 of `ProcessResult`, and seeing that beside a missing text saves a wrong guess about the wording.

Take the `check` run with one wrong customer total as an example. The present exit code assertion reports 1 instead of 0, followed by the Korean message from standard error. With the description, the same failure continues with `exit code 1`, then a `stdout:` section holding the mismatch count and the customer line, then a `stderr:` section holding that message. Both streams are labelled, so an empty one can be recognised as empty.

The second gap is in the loops over the expected kinds of line. A failure there prints only the expected pair. That does not tell whether the pair is really absent, is stored in a different spelling, or is missing because the query found no rows at all. The set is already in memory, so the message can list it. Suppose `후불/미수` is absent and the other six treatment kinds are present. Today the message is just `후불/미수`. It becomes `후불/미수 is missing; found 6: 서비스/서비스 선불/선불 정액/정액 후불/적립사용 후불/카드 후불/현금`. For an empty set it ends in `found none`, which points at the table and not at a single kind.

The third gap is in the counts at the start of the first test. Several compare a table's row count with a field of `made`, and a failure shows two bare numbers. The package check is the hardest to read, because its left side is already a sum. With the comment's own example of 5 packages sold and 2 used up, a stray fourth row in `Registry` gives 6 against 5, and nothing says which part is off. With the whole summary beside it, the reader sees `packages 5` and `retired packages 2`, and can work out that `Registry` holds 4 rows where 3 belong.

The open visit check needs something different, because the summary has no figure for it. It adds the rows of `ClinicTemp` and `SalesTemp`, so a result of 3 does not tell which table was left filled. I keep the words `no visit left open` and follow them with the count of each table. This repeats two small queries, but only inside the message.

That cost is worth a thought for all of these. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the descriptions and the repeated counts do no work in a passing run. This is also why I prefer streaming to `SCOPED_TRACE`. A trace would build its text on every run, and in the first test it would stay attached to later failures in the same scope that have nothing to do with the build figures. Streaming with `<<` is also what the assertions here already do.

The helpers fit in the unnamed namespace beside `Pairs` and `Count`, since they serve these tests alone. Two overloads named `Described`, one for `DemoShopSummary` and one for `ProcessResult`, keep the assertions short and cannot be confused, because the two types are unrelated. I build the text with `std::ostringstream` and convert each `QString` through `toStdString()`, as the existing messages do. That calls for `<sstream>` and `<string>` among the standard includes. The Korean text reaches the log as UTF-8, just as it does today.

The summary description should give all twelve fields of `DemoShopSummary`, not just the ones these assertions compare. The number of visits, package uses or payments is often the hint that explains a wrong row count. For instance, a shortfall in `made.visits` would probably come with fewer treatment lines too. A field added to the struct later would not appear by itself, but that costs only some detail in a message and cannot make a test wrong.

No condition, expected value or order of assertions changes, and `ASSERT_EQ` on the first `demo` run still stops that test at once, because the rest makes no sense without a sample. A separate test for the wording of the messages would be excessive. What still has to be checked is that the tests build and pass as before, and that an expectation broken on purpose for a moment prints the intended text for each of the three descriptions.

@@ -19,6 +19,8 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace velmira;
 using namespace velmira::test;
@@ -45,6 +47,43 @@
 qint64 Count(Dm& dm, const QString& table)
 {
     return dm.Scalar(u"SELECT COUNT(*) FROM \""_s + table + u'"').toLongLong();
+}
+
+// The helpers below word the failure messages. An assertion evaluates what is streamed into it only
+// when it fails, so a passing test does not pay for them.
+
+// Lists the combinations that Pairs did find, to show next to the one that is missing.
+std::string Listed(const std::set<QString>& pairs)
+{
+    if (pairs.empty())
+        return "found none";
+    std::ostringstream text;
+    text << "found " << pairs.size() << ":";
+    for (const QString& pair : pairs)
+        text << " " << pair.toStdString();
+    return text.str();
+}
+
+// Gives every figure of the summary, since the others often explain the one that is wrong.
+std::string Described(const DemoShopSummary& made)
+{
+    std::ostringstream text;
+    text << "made: staff " << made.staff << ", treatments " << made.treatments << ", products " << made.products
+         << ", customers " << made.customers << ", visits " << made.visits << ", treatment lines "
+         << made.treatmentLines << ", product lines " << made.productLines << ", packages " << made.packages
+         << ", package uses " << made.packageUses << ", retired packages " << made.retiredPackages << ", payments "
+         << made.payments << ", deposits " << made.deposits;
+    return text.str();
+}
+
+// Gives both streams, since the admin program splits its details and its message between them.
+std::string Described(const ProcessResult& run)
+{
+    std::ostringstream text;
+    text << "exit code " << run.exitCode << "\nstdout:\n"
+         << run.out.toStdString() << "\nstderr:\n"
+         << run.err.toStdString();
+    return text.str();
 }
 
 class DemoShopTest : public ::testing::Test {
@@ -64,26 +103,28 @@
     Dm& dm = *db.dm;
     const DemoShopSummary made = DemoShop::Build(dm);
 
-    EXPECT_EQ(made.customers, 30);
-    EXPECT_EQ(Count(dm, u"Gomast"_s), 30);
-    EXPECT_GE(made.visits, 120);
-    EXPECT_EQ(Count(dm, u"Clinic"_s), made.treatmentLines);
-    EXPECT_GT(made.retiredPackages, 0);
-    EXPECT_EQ(Count(dm, u"UsedRegistry"_s), made.retiredPackages);
+    EXPECT_EQ(made.customers, 30) << Described(made);
+    EXPECT_EQ(Count(dm, u"Gomast"_s), 30) << Described(made);
+    EXPECT_GE(made.visits, 120) << Described(made);
+    EXPECT_EQ(Count(dm, u"Clinic"_s), made.treatmentLines) << Described(made);
+    EXPECT_GT(made.retiredPackages, 0) << Described(made);
+    EXPECT_EQ(Count(dm, u"UsedRegistry"_s), made.retiredPackages) << Described(made);
     // A used-up package moves from Registry to UsedRegistry, so the packages sold are the rows of
     // both: with 5 sold and 2 used up, 3 stay in Registry.
-    EXPECT_EQ(Count(dm, u"Registry"_s) + made.retiredPackages, made.packages);
-    EXPECT_EQ(Count(dm, u"ClinicTemp"_s) + Count(dm, u"SalesTemp"_s), 0) << "no visit left open";
+    EXPECT_EQ(Count(dm, u"Registry"_s) + made.retiredPackages, made.packages) << Described(made);
+    EXPECT_EQ(Count(dm, u"ClinicTemp"_s) + Count(dm, u"SalesTemp"_s), 0)
+        << "no visit left open; rows in ClinicTemp: " << Count(dm, u"ClinicTemp"_s)
+        << ", in SalesTemp: " << Count(dm, u"SalesTemp"_s);
 
     // Only the listed combinations are required; further ones in the data do not fail the test.
     const std::set<QString> treatments = Pairs(dm, u"SELECT DISTINCT \"Gjong\", \"PayGubun\" FROM \"Clinic\""_s);
     for (const QString& expected : {u"후불/현금"_s, u"후불/카드"_s, u"후불/미수"_s, u"후불/적립사용"_s, u"정액/정액"_s,
                                     u"서비스/서비스"_s, u"선불/선불"_s})
-        EXPECT_TRUE(treatments.count(expected)) << expected.toStdString();
+        EXPECT_TRUE(treatments.count(expected)) << expected.toStdString() << " is missing; " << Listed(treatments);
     const std::set<QString> sales = Pairs(dm, u"SELECT DISTINCT \"Gjong\", \"Paygubun\" FROM \"Sales\""_s);
     for (const QString& expected : {u"판매/현금"_s, u"판매/카드"_s, u"판매/미수"_s, u"판매/정액"_s, u"입금/현금"_s,
                                     u"정액/현금"_s, u"정액/카드"_s})
-        EXPECT_TRUE(sales.count(expected)) << expected.toStdString();
+        EXPECT_TRUE(sales.count(expected)) << expected.toStdString() << " is missing; " << Listed(sales);
 
     // A package left partly unpaid, and someone to greet today.
     EXPECT_GT(dm.Scalar(u"SELECT COUNT(*) FROM \"Registry\" WHERE \"MiPay\" > 0"_s).toInt() +
@@ -118,13 +159,13 @@
     {
         const ProcessResult first =
             RunProgram(QStringLiteral(VELMIRA_ADMIN_PATH), {u"--home"_s, home.Path(), u"demo"_s});
-        ASSERT_EQ(first.exitCode, 0) << first.err;
+        ASSERT_EQ(first.exitCode, 0) << Described(first);
         // The line break belongs to the match: without it "customers: 300" would pass as well.
-        EXPECT_TRUE(first.out.contains(u"customers: 30\n"_s)) << first.out;
+        EXPECT_TRUE(first.out.contains(u"customers: 30\n"_s)) << Described(first);
         const ProcessResult check =
             RunProgram(QStringLiteral(VELMIRA_ADMIN_PATH), {u"--home"_s, home.Path(), u"check"_s});
-        EXPECT_EQ(check.exitCode, 0) << check.err;
-        EXPECT_TRUE(check.out.contains(u"customer totals: ok (30 customers)"_s)) << check.out;
+        EXPECT_EQ(check.exitCode, 0) << Described(check);
+        EXPECT_TRUE(check.out.contains(u"customer totals: ok (30 customers)"_s)) << Described(check);
     }
     std::map<QString, qint64> before;
     {
@@ -135,8 +176,8 @@
             before[QString::fromLatin1(t.name)] = Count(*db.dm, QString::fromLatin1(t.name));
     }
     const ProcessResult again = RunProgram(QStringLiteral(VELMIRA_ADMIN_PATH), {u"--home"_s, home.Path(), u"demo"_s});
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_TRUE(again.err.contains(u"고객 자료가 있는 곳에는 예제 자료를 만들지 않습니다."_s)) << again.err;
+    EXPECT_EQ(again.exitCode, 1) << Described(again);
+    EXPECT_TRUE(again.err.contains(u"고객 자료가 있는 곳에는 예제 자료를 만들지 않습니다."_s)) << Described(again);
     OpenedDatabase db = home.Open();
     // Compares the number of rows in each table of the schema, so a refusal that came after some
     // rows were written would show.
@@ -158,8 +199,8 @@
     const ProcessResult check = RunProgram(QStringLiteral(VELMIRA_ADMIN_PATH), {u"--home"_s, home.Path(), u"check"_s});
     // A mismatch makes the command fail, so a script can notice it. The details go to standard
     // output and the message to standard error.
-    EXPECT_EQ(check.exitCode, 1);
-    EXPECT_TRUE(check.out.contains(u"customer totals: 1 mismatches (1 customers)"_s)) << check.out;
-    EXPECT_TRUE(check.out.contains(u"00001\tOutpay"_s)) << check.out;
-    EXPECT_TRUE(check.err.contains(u"고객 누계가 내역과 맞지 않습니다"_s)) << check.err;
-}
+    EXPECT_EQ(check.exitCode, 1) << Described(check);
+    EXPECT_TRUE(check.out.contains(u"customer totals: 1 mismatches (1 customers)"_s)) << Described(check);
+    EXPECT_TRUE(check.out.contains(u"00001\tOutpay"_s)) << Described(check);
+    EXPECT_TRUE(check.err.contains(u"고객 누계가 내역과 맞지 않습니다"_s)) << Described(check);
+}
